While a WhenShown waits for its window, every timer tick converts the title of each shown top-level window it checks to UTF-8. The repeated search should do no text conversion, so that waiting costs the event loop under test less. Matching by the beginning of the title must stay.

WhenShown starts its search from a timer whose kTick is 10 ms, and each tick calls FindShownWindow. That function walks wxTopLevelWindows and, for each shown frame it reaches, passes GetTitle() through FromWx. FromWx encodes the wxString as UTF-8 and copies the bytes into a std::string, which starts_with reads once before it is thrown away. The search also goes on after the window is found, because the ticks add to waited_ while the window settles. All of this runs inside the event loop that the test is observing.

The wanted title is the same on every tick, so it is the side to convert, and once is enough. I turn it into a wxString with ToWx when the WhenShown is constructed, and the search compares it with GetTitle() through StartsWith. FindShownWindow has to keep its std::string parameter for callers that pass literals, so the loop moves into a file-local function that takes a wxString, and FindShownWindow converts its argument and calls that. Keeping the found window between ticks would avoid more work, but the window could be destroyed or hidden while it settles, and the fresh search on each tick handles that. A longer kTick would change when act runs.

Take a WhenShown waiting for "Converting (" while two other windows are shown, and suppose the wanted one takes a second to appear. That is about 100 ticks, so the present code makes about 200 conversions, none of which produces a match. With the new code there is one conversion, at construction, and none in the ticks. A window titled "Converting (1/5)" matches in both, and "Preview" matches in neither.

An empty title still matches the first shown window, and a valid UTF-8 title matches as before. The one difference is a title that is not valid UTF-8, such as one cut inside a multi-byte character: ToWx maps its bytes to separate characters, so it no longer matches as a byte prefix. The titles the tests pass are plain ASCII, so this does not affect them. A useful check would pin down a non-ASCII title prefix and a hidden window that must not be found.

@@ -60,13 +60,21 @@
   CaptureWindow(window).SaveFile((folder / (name + ".png")).string(), wxBITMAP_TYPE_PNG);
 }
 
-wxWindow* FindShownWindow(const std::string& title) {
+namespace {
+
+// FindShownWindow for a title already in the toolkit's form. WhenShown searches on every tick, so
+// the titles are compared as they are, without converting any.
+wxWindow* FindShownByPrefix(const wxString& prefix) {
   for (wxWindow* window : wxTopLevelWindows) {
     const auto* frame = dynamic_cast<wxTopLevelWindow*>(window);
-    if (frame && frame->IsShown() && FromWx(frame->GetTitle()).starts_with(title)) return window;
+    if (frame && frame->IsShown() && frame->GetTitle().StartsWith(prefix)) return window;
   }
   return nullptr;
 }
+
+}  // namespace
+
+wxWindow* FindShownWindow(const std::string& title) { return FindShownByPrefix(ToWx(title)); }
 
 void Click(wxWindow* button) {
   wxCommandEvent click(wxEVT_BUTTON, button->GetId());
@@ -111,8 +119,9 @@
 
 WhenShown::WhenShown(std::string title, std::function<void(wxWindow&)> act, int settle) {
   constexpr int kTick = 10;
-  timer_.Bind(wxEVT_TIMER, [this, title = std::move(title), act = std::move(act), settle](wxTimerEvent&) {
-    wxWindow* window = FindShownWindow(title);
+  // The title is converted once, here, and not on each tick.
+  timer_.Bind(wxEVT_TIMER, [this, prefix = ToWx(title), act = std::move(act), settle](wxTimerEvent&) {
+    wxWindow* window = FindShownByPrefix(prefix);
     if (!window) return;
     waited_ += kTick;
     // Each tick that finds the window has added 10 by now: with settle 0 the first acts, with
